In a Clang build with AddressSanitizer, the routine pool may not poison the blocks on its free lists, so a routine that touches a frame after it has ended can go unnoticed. Clang sanitizer builds should get the same poisoning as GCC ones. Builds without the sanitizer should behave as before.

Poison and Unpoison have a body only when __SANITIZE_ADDRESS__ is defined, and the include of sanitizer/asan_interface.h depends on the same macro. GCC and MSVC define it under -fsanitize=address or its equivalent. Clang has traditionally reported the sanitizer through __has_feature(address_sanitizer) instead, so with such a Clang both functions compile to nothing. The [[maybe_unused]] parameters mean that not even a warning hints at this. Coroutine frames go back through RoutinePool::Give, and a recycled frame is not freed as far as the sanitizer knows. Without poisoning, a late access to that frame therefore looks valid.

I want the question "is AddressSanitizer on?" answered once, near the includes, and the three conditionals to use that answer. Repeating the Clang test at each of them would invite the copies to drift apart. I could also include the sanitizer header unconditionally, because its macros already do nothing in a plain build, but then every toolchain would have to ship that header. Defining __SANITIZE_ADDRESS__ myself for Clang would be shorter, but that name belongs to the compiler, so a macro of our own, ENGINE_POOL_ASAN, is cleaner.

The __has_feature call has to sit in a nested #if. A compiler without __has_feature would fail to parse defined(__has_feature) && __has_feature(address_sanitizer) on one line, even though the left side is false. Checking __SANITIZE_ADDRESS__ first keeps the present path for compilers that define it, including any Clang version that does. Poison and Unpoison must switch together: if only Poison were active, a block handed out again would stay poisoned and valid code would be reported.

Take Poison(p, 128) in a Clang build with -fsanitize=address that lacks __SANITIZE_ADDRESS__. Today the body is empty and a later read of p[0] passes silently; with the new condition the 128 bytes are poisoned and that read is reported. In a Clang build without the sanitizer, the same call still does nothing. A test for sanitizer builds could give a block back, check with __asan_address_is_poisoned that its first byte is poisoned, then take the block again and check that it is writable.

@@ -9,7 +9,17 @@
 #include <array>
 #include <new>
 
+// GCC and MSVC define __SANITIZE_ADDRESS__, while Clang may only answer through __has_feature. That
+// is asked in an #if of its own, because a compiler without it could not parse the call.
 #if defined(__SANITIZE_ADDRESS__)
+#define ENGINE_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ENGINE_POOL_ASAN 1
+#endif
+#endif
+
+#if defined(ENGINE_POOL_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -26,12 +36,12 @@
 };
 
 void Poison([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ENGINE_POOL_ASAN)
   ASAN_POISON_MEMORY_REGION(p, n);
 #endif
 }
 void Unpoison([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ENGINE_POOL_ASAN)
   ASAN_UNPOISON_MEMORY_REGION(p, n);
 #endif
 }
